A launchd property list can state which application it belongs to through its AssociatedBundleIdentifiers key, but the leftover search ignores that key. An updater with a label of its own, installed outside the bundle, is therefore missed and stays behind after the application is removed. Such a list should count as the application's when every identifier given there is the application's own. Lists shared with other applications, or carrying a platform label, must not be claimed this way.

`plistMatches` ties a launchd list to an application through its `Label` or through the program it runs. The label has to equal the bundle identifier or extend it after a dot, and the program has to be the bundle or lie inside it. A helper installed elsewhere under a label of its own passes neither test, even when its list names the application outright. launchd has a key for exactly that statement, `AssociatedBundleIdentifiers`, which holds either one string or an array of strings, and nothing here reads it.

Take an application `com.example.App` in `/Applications/Example.app`. Its list has the label `com.example.updater`, the single program argument `/Library/Application Support/Example/updater`, and `AssociatedBundleIdentifiers` set to `com.example.App`. At present the label is neither equal to `com.example.App` nor does it begin with `com.example.App.`, and the program is outside the bundle, so the result is false. With the key read, the result is true. If the key instead holds the array `com.example.App`, `com.example.Other`, the result is false before and after.

That second outcome is deliberate. Accepting the list as soon as one entry fits would be simpler, but it would offer a shared agent for removal along with one application while another still depends on it. A false claim costs more here than a missed file, so I require all entries to pass. I reuse `labelMatches` for each entry, which brings the reverse-DNS requirement along and also accepts a dotted suffix, so `com.example.App` together with `com.example.App.Helper` still counts as one application. Loosening the label test to compare only the vendor part is the other way to find such updaters, but it would claim every product of the same vendor.

The platform's labels need care. `labelMatches` refuses a `com.apple.` label for an application outside that prefix, and an association should not become a way around this. I therefore move that condition into a small helper, `crossesIntoVendorLabels`, and ask it about the list's own `Label` before looking at the associated identifiers. The label test keeps its result because the condition is the same. A list without a `Label` string can still match by association. An empty array, an array with any entry that is not a string, or a value of another type does not match, and the program tests after it still get their turn.

Tests should pin down the single string, an array of the application's own identifiers, the shared array, the empty array, an array with a non-string entry, and a `com.apple.` label associated with `com.example.App`. Each needs a program outside the bundle, otherwise the program test hides the answer. One further case should keep a program inside the bundle next to a shared association and expect true, since the new check only adds a way to match. The comment on the declaration of `plistMatches` speaks of the label and the program only, so it should mention the association when that header is next touched.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kApplePrefix = "com.apple.";
+constexpr std::string_view kAssociatedIdentifiersKey = "AssociatedBundleIdentifiers";
 
 struct LaunchRoot {
     std::string folder;
@@ -25,14 +26,35 @@
             program[bundlePath.size()] == '/');
 }
 
+// The label is the platform vendor's own and the application is not.
+bool crossesIntoVendorLabels(const std::string& label, const std::string& bundleID) {
+    return label.starts_with(kApplePrefix) && !bundleID.starts_with(kApplePrefix);
+}
+
 // A label names the application only through an identifier of two or more labels, and
 // never across into the platform vendor's own labels.
 bool labelMatches(const std::string& label, const std::string& bundleID) {
     if (!hasReverseDNSShape(bundleID))
         return false;
-    if (label.starts_with(kApplePrefix) && !bundleID.starts_with(kApplePrefix))
+    if (crossesIntoVendorLabels(label, bundleID))
         return false;
     return label == bundleID || label.starts_with(bundleID + ".");
+}
+
+// The list says whose it is: one identifier, or an array of them. Each must be the
+// application's own, so a list shared with another application is not claimed this way.
+bool associationMatches(const platform::PlistValue& plist, const std::string& bundleID) {
+    if (const auto label = plist.stringForKey("Label");
+        label && crossesIntoVendorLabels(*label, bundleID))
+        return false;
+    if (const auto identifier = plist.stringForKey(kAssociatedIdentifiersKey))
+        return labelMatches(*identifier, bundleID);
+    const platform::PlistArray* identifiers = plist.arrayForKey(kAssociatedIdentifiersKey);
+    return identifiers != nullptr && !identifiers->empty() &&
+           std::all_of(identifiers->begin(), identifiers->end(),
+                       [&bundleID](const platform::PlistValue& value) {
+                           return value.isString() && labelMatches(value.string(), bundleID);
+                       });
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
         return false;
     if (const auto label = plist.stringForKey("Label");
         label && labelMatches(*label, application.bundleID))
+        return true;
+    if (associationMatches(plist, application.bundleID))
         return true;
     if (const platform::PlistArray* arguments = plist.arrayForKey("ProgramArguments");
         arguments != nullptr && !arguments->empty() &&
